The search-method tests check how many variants a run evaluates and which best score it reports, but not the variant it names as its best. A run could report the right score next to the wrong candidate and still pass. Please have the tests confirm that the named variant is valid, comes from the requested families and really earns the reported score on the train segment. A zero budget should name no variant, the grid should name the best of its plan, methods that exhaust a space should agree on its best score, and the choice should not depend on the worker count.

A `SearchTrace` carries both `best_score` and `best`, an optional `Candidate`. At its end, the fixture's `run` compares the last curve point with `t.evals` and `t.best_score`, and then returns the trace. Those comparisons tie the score to the curve, but they say nothing about `t.best`. The variant is the result somebody would act on, so it deserves a check at least as strict as the one on the score.

The gap is easy to see with a hypothetical faulty trace. Suppose a run records a last curve point of 1.5 and a `best_score` of 1.5, but its `best` is a variant that scores -3.0. Under the present comparisons, 1.5 equals 1.5 and the trace passes. If the named variant is scored again, the result is -3.0, which differs from 1.5, so the mismatch shows.

The summaries cannot close this gap. `MethodSummary` has a mean best score, shares and a curve, but no candidate. The test that runs `compare_methods` with different worker counts therefore works on data from which the variant is already gone. The check has to sit where a single trace is available, which is in `run`.

I want two small helpers in the fixture. `best_of` scores a list of keys on the train segment through `score_batch` and returns the highest score. `check_best` takes a trace and the requested families and judges the named variant. The header of the methods says that every evaluation is `score_batch` on the train segment of the context, so scoring again through the same function uses the same segment, execution settings and trade threshold. The batch simulation is documented to give exactly the single-candidate result, whatever the batch or the number of workers. An exact comparison is therefore right, and a tolerance would only hide errors.

I could instead write down expected identifiers such as "2-gcedddb" for a given seed. That would pin every detail of the synthetic series, the lattice and the forests, and it would break on any legitimate change to them without saying what went wrong. Checking the relation between the variant and its score holds for all four methods and needs no recorded values. Calling `check_best` from `run` also means that each test going through `run` gets the check without repeating it.

Order matters inside `run`. Scoring a variant again counts as an evaluation on the context, so it must not happen before the evaluations of the run itself have been counted. I put the call last, immediately before the trace is returned. The scoring uses the train segment only, so the test segment stays untouched.

A run without evaluations needs its own rule. `check_best` first requires that `best` holds a value exactly when `evals` is above 0. Without a value it expects `best_score` to be `kNoScore`, which the header defines as the best score before any evaluation, and it stops there. This case already occurs: with budget 1 over the five families, the grid's quota is 1 / 5 = 0, so its plan is empty. For the other methods, the budgets 1, 20, 70 and 300 always leave something to evaluate.

Hence I add 0 to those budgets. With budget 0, the warm-up and the graph seeds are both cut to 0, and no method may evaluate more than its budget. The expected trace has 0 evaluations, no variant and a score of `kNoScore`, for all four methods. Today this input is simply not in the list. The comment above the loop explains why each budget is there, so it gains a word on the new one.

When a variant exists, it must pass `is_valid`, and its family must appear among the requested ones. The second condition says little when all five families are requested, because any family would do. The new worker-count test therefore requests only families 1 and 3. Family 1 is also one whose fast dimension must stay below the slow one, so the validity condition has something to reject there.

Scoring the named variant again proves that the pair is consistent, but not that a better variant was not overlooked. Two places allow that stronger statement cheaply. The grid's keys are known from `grid_plan`, so for budgets 5 and 300 I expect the named variant to occur once in the plan and the reported score to equal the highest score of the plan. In the exhausted-space test, `donchian_breakout` has 16800 variants, and every method except random sampling must evaluate all of them, so each of those must report the same best score. Random sampling may stop earlier, so for it I only expect a score no higher than that maximum.

In both places I compare scores and not which variant is first among equals. Variants with too few trades often tie, and methods that visit the space in different orders may rightly name different winners of a tie. Demanding one particular winner across methods would test an accident of ordering. Within one method with one seed, however, the order is fixed, and there the exact candidate can be compared.

That is the last case: each method runs with the same seed in an arena of one worker and in an arena of two, and `evals`, `best_score` and `best` must match. The existing summary comparison probably catches most scheduling effects already, but it cannot notice that a tie was resolved differently. The extra cost is moderate: one more scoring per run, a plan of at most 300 keys, and one additional pass over the 16800 variants on a series of only 400 bars. The only new include is `<algorithm>`, for `std::max` and `std::count`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The search-method comparison: sizes, grid plan, neighbours, frontier order, curve
-// thinning, targets and summaries, the budget cap, exhausted spaces and determinism.
+// thinning, targets and summaries, the variant a run names, the budget cap, exhausted
+// spaces and determinism.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -218,7 +220,33 @@
       EXPECT_EQ(t.curve.back().evals, t.evals);
       EXPECT_EQ(t.curve.back().best, t.best_score);
     }
+    check_best(t, families);  // last: it evaluates the named variant once more
     return t;
+  }
+
+  // The highest score among the keys, each evaluated afresh on the train segment.
+  double best_of(std::span<const Candidate> keys) {
+    double best = search::kNoScore;
+    for (const search::Scored& s :
+         search::score_batch(*ctx_, keys, search::SegmentRef::train())) {
+      best = std::max(best, s.score);
+    }
+    return best;
+  }
+
+  // Checks that the variant a run names is valid, of a requested family and earns the
+  // reported score; a run without evaluations names none.
+  void check_best(const SearchTrace& t, std::span<const std::uint8_t> families) {
+    ASSERT_EQ(t.best.has_value(), t.evals > 0) << t.name;
+    if (!t.best) {
+      EXPECT_EQ(t.best_score, search::kNoScore) << t.name;
+      return;
+    }
+    const std::string id = strategy::format_id(*t.best);
+    EXPECT_TRUE(strategy::is_valid(*t.best)) << t.name << " " << id;
+    EXPECT_EQ(std::count(families.begin(), families.end(), t.best->family), 1)
+        << t.name << " " << id;
+    EXPECT_EQ(best_of(std::span(&*t.best, 1)), t.best_score) << t.name << " " << id;
   }
 
   std::unique_ptr<testkit::Engine> engine_;
@@ -228,9 +256,10 @@
 constexpr std::uint8_t kAllFamilies[] = {0, 1, 2, 3, 4};
 
 TEST_F(MethodContext, NoMethodEvaluatesMoreThanTheBudget) {
-  // 1 and 20: the warm-up and the graph seeds are cut to B; 70: a popped node near the end
-  // may propose fewer than four neighbours; 300: the graph's forest orders proposals.
-  for (const std::uint64_t budget : {1u, 20u, 70u, 300u}) {
+  // 0: nothing is evaluated and no variant is named; 1 and 20: the warm-up and the graph
+  // seeds are cut to B; 70: a popped node near the end may propose fewer than four
+  // neighbours; 300: the graph's forest orders proposals.
+  for (const std::uint64_t budget : {0u, 1u, 20u, 70u, 300u}) {
     for (const search::Method m : search::kMethods) {
       const SearchTrace t = run(m, kAllFamilies, budget, 42);
       EXPECT_EQ(t.name, search::method_name(m));
@@ -250,14 +279,42 @@
   // see all of them, so the guided search's first pool is empty.
   const std::uint8_t donchian[] = {2};
   const std::uint64_t space = strategy::family_size(2);
+  // Methods may name different variants of equal score, but never a different best score.
+  const double space_best = best_of(search::grid_plan(donchian, space));
   for (const search::Method m : search::kMethods) {
     const SearchTrace t = run(m, donchian, 5'000'000, 7);
     if (m == search::Method::random) {
       EXPECT_LE(t.evals, space);  // stops at the first batch of repeats
       EXPECT_GT(t.evals, space / 2);
+      EXPECT_LE(t.best_score, space_best);
     } else {
       EXPECT_EQ(t.evals, space) << t.name;
-    }
+      EXPECT_EQ(t.best_score, space_best) << t.name;
+    }
+  }
+}
+
+TEST_F(MethodContext, TheGridNamesTheBestOfItsPlan) {
+  for (const std::uint64_t budget : {5u, 300u}) {
+    const std::vector<Candidate> plan = search::grid_plan(kAllFamilies, budget);
+    const SearchTrace t = run(search::Method::grid, kAllFamilies, budget, 0);
+    ASSERT_TRUE(t.best.has_value()) << budget;
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), *t.best), 1) << budget;
+    EXPECT_EQ(t.best_score, best_of(plan)) << budget;
+  }
+}
+
+TEST_F(MethodContext, SameVariantWithOneOrTwoWorkers) {
+  // The summaries carry no variant, so the traces are compared here. Two families only: a
+  // variant of any other would fail the check in run().
+  const std::uint8_t families[] = {1, 3};
+  for (const search::Method m : search::kMethods) {
+    SearchTrace one, two;
+    tbb::task_arena(1).execute([&] { one = run(m, families, 300, 11); });
+    tbb::task_arena(2).execute([&] { two = run(m, families, 300, 11); });
+    EXPECT_EQ(one.evals, two.evals) << one.name;
+    EXPECT_EQ(one.best_score, two.best_score) << one.name;
+    EXPECT_EQ(one.best, two.best) << one.name;
   }
 }
 
